When a read brings a finished line together with the start of the next one, the engine does nothing with the finished line until the next one ends. A complete answer can therefore sit unread behind a half-arrived debug line, and it is lost if that line grows past the size limit. The quiet wait has the opposite fault: it closes an answer while its next line is still arriving. Finished lines should be taken at once, and an unfinished line should keep an answer open for a bounded time. How reads happen to cut the stream should matter far less.

The present `readAvailable` appends the new bytes to `m_received` and then asks one question: does the buffer end in CR or CR LF? If it does not, the function returns, or drops the buffer when it is larger than `kMaxAnswerBytes`. The test looks only at the end of the buffer, so lines that have already ended earlier in it are ignored.

Take one read that brings `SETLIM0 1,2\r\n[ALL/I] GPS: f`. The first line is complete, but the buffer ends in `f`, so nothing is taken, logged or judged. Only when `ix 3D\r\n` arrives is the text split, and both lines then go to `takeLine`. If the debug line stalls, the answer to the request in flight waits with it, and the request probably runs into its time-out although its answer is in memory.

The overflow branch makes this worse. It clears the whole of `m_received`, so when a stream without a line end follows a good line in the same buffer, the good line is thrown away with it. The warning then speaks of an answer without line end, which is true of only part of what is dropped.

The quiet wait has a related fault. `quietEnded` finishes the answer when the timer runs out, apart from one more wait when the timer fired far too late. It never looks at `m_received`, so a line that is half arrived at that moment counts as silence. With a 25 ms interval, a listing line at 0 ms and a second line that starts at 20 ms and ends at 30 ms, the answer is closed at 25 ms without the second line.

These two faults have to be solved together. If I only took finished lines early, a listing whose first line arrives with part of the second would start its quiet wait sooner than it does now. It could then be cut in the middle of a line that today's code would have waited for. So taking lines early is safe only if the quiet wait knows about the unfinished one.

For the first half I find where the finished lines end. `wholeLinesEnd` returns the full size when the bytes end in CR, as the present test accepts, and otherwise the position just past the last CR LF, or 0 when there is none. In the example it returns 13, so `SETLIM0 1,2\r\n` is taken at once and `[ALL/I] GPS: f` stays in `m_received` for the next read. A lone CR in the middle of the buffer still does not count as a line end, because the split is on CR LF and I do not want to change what a line is.

The exchange log needs care, because it should receive a line only once it is whole, so that masking sees the complete text. `logReceived` writes all of `m_received`, which would now include the unfinished line if I called it before separating the two. I therefore move the finished bytes into a local, log exactly those with the same masking call, and leave `logReceived` for an unfinished line that is given up. The finished bytes are logged before an overlong remainder, so the log keeps the order of arrival.

The size limit then applies to the unfinished remainder alone. A stream that never ends a line is still dropped with the same warning once it exceeds `kMaxAnswerBytes`, but lines that ended before it are still judged. The byte count in the warning now describes only the dropped remainder.

For the second half, `quietEnded` first checks whether a line has begun in `m_received`. If so, it starts the same interval again through `waitQuiet` instead of finishing. In the listing example the timer fires at 25 ms, sees the partial second line and waits again, and the line that ends at 30 ms is read while the answer is still open. The same check serves a held refusal or unread line, since the line arriving may be the request's own answer.

I considered restarting the timer only when new bytes arrive. That would be a purer definition of quiet, but a pause in the middle of a line longer than the interval would still cut the answer. An unfinished line is direct evidence that more is coming, so waiting for its end fits better.

That wait must have a limit, because a tracker can leave text without a line end, such as a prompt. For ordinary requests the limit is the request's scaled time-out, measured by `m_ownLineClock`. A typed command is limited by `kMaxStreamMs`, measured by `m_answerClock`, so the requests queued behind it are not held for a full time-out. The cost is that an answer that needs a quiet wait closes later than now when such a fragment follows it and never ends. I accept that, because closing early loses data while closing late only costs a bounded delay.

Not everything left in the buffer is a line that has begun. When a read ends exactly in CR, its LF can arrive alone with the next read and then sits in `m_received`. If that counted, an ordinary multi-line answer would wait out its whole limit for nothing. `lineBegun` therefore trims blanks and line feeds, and it ignores whatever follows a NUL, because those bytes are discarded when the line ends anyway. One NUL case does change: a NUL in a finished part no longer swallows a line that was still arriving in that read.

Handling a line can also end the link or switch the transport, which is why the loop compares `m_transport` with `from`. The unfinished line now stays in `m_received` during that loop, so it could end up in front of the first bytes of another link. After the loop I log it and take it out if the transport has changed and the buffer still starts with it. I keep it in `m_received` rather than in a local because a handler that runs an event loop may read the rest of the line meanwhile. If a send clears `m_received`, the rest of the line would arrive headless, and that still has to be checked in the sending code.

Tests should feed a complete answer plus a partial debug line in one read and expect the answer before the debug line ends. A listing split in the middle of its second line, with a pause longer than the quiet interval but within the time-out, should arrive whole. Further cases are a CR and LF in separate reads with no added delay, an overlong fragment after a good line, and a typed command whose output ends in an unfinished prompt. The exchange log should hold each byte once and in order.

@@ -1,5 +1,6 @@
-// The engine's receiving side: the bytes cut into lines, each line judged by
-// the request in flight, an answer framed until its reading says it is whole,
+// The engine's receiving side: the bytes cut into lines as each one ends (one
+// still arriving is kept for the next read), each line judged by the request
+// in flight, an answer framed until its reading says it is whole,
 // and the short holds a line may get while its request's own answer may
 // still follow.
 #include "exchangeengine.h"
@@ -21,6 +22,26 @@
 namespace {
 const QString kReceivedArrow = QStringLiteral("<font color=green>&lt; </font>");
 
+// Where the lines that have ended stop in `bytes`: past the last CR LF, or at
+// the very end when that is a CR (its LF may come with the next read); 0 when
+// no line has ended.
+int wholeLinesEnd(const QByteArray &bytes)
+{
+    if (bytes.endsWith('\r'))
+        return bytes.size();
+    const int last = bytes.lastIndexOf("\r\n");
+    return last < 0 ? 0 : last + 2;
+}
+
+// Whether `bytes`, left over after the lines that have ended, begin another
+// line: the LF of a CR already read does not, nor does what follows a NUL,
+// which is dropped when its line ends.
+bool lineBegun(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return !(nul < 0 ? bytes : bytes.left(nul)).trimmed().isEmpty();
+}
+
 QString bareLine(const QString &line)
 {
     return QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
@@ -32,23 +53,28 @@
     if (!m_transport)
         return;
     m_received.append(m_transport->readAll());
-    if (!m_received.endsWith('\r') && !m_received.endsWith("\r\n")) {
-        // A stream that never ends a line is not an answer; it must not grow
-        // without bound.
-        if (m_received.size() > kMaxAnswerBytes) {
-            qCWarning(lcDevice).noquote() << "Answer without line end dropped, bytes: " << m_received.size()
-                                          << "/C:12";
-            logReceived();
-            m_received.clear();
-        }
-        return;
-    }
+    // The lines that have ended are taken now; one still arriving stays in
+    // m_received for the next read and holds none of them back.
+    const int end = wholeLinesEnd(m_received);
+    const QByteArray whole = m_received.left(end);
+    m_received.remove(0, end);
     // The exchange log gets the lines once they are whole, so a secret split
     // over two reads is still masked.
-    logReceived();
-    const int nul = m_received.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? m_received : m_received.left(nul));
-    m_received.clear();
+    if (m_log.isOpen() && !whole.isEmpty())
+        logToFile(Commands::maskedAnswerBytes(whole));
+    // A stream that never ends a line is not an answer; it must not grow
+    // without bound.
+    if (m_received.size() > kMaxAnswerBytes) {
+        qCWarning(lcDevice).noquote() << "Answer without line end dropped, bytes: " << m_received.size()
+                                      << "/C:12";
+        logReceived();
+        m_received.clear();
+    }
+    if (whole.isEmpty())
+        return;
+    const QByteArray unfinished = m_received;
+    const int nul = whole.indexOf('\0');
+    const QString text = QString::fromUtf8(nul < 0 ? whole : whole.left(nul));
 
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -60,6 +86,14 @@
         if (!from || m_transport != from)
             break;
         takeLine(line);
+    }
+    // A line begun on a link that ended meanwhile is not the start of the
+    // next link's first line.
+    const bool linkChanged = !from || m_transport != from;
+    if (linkChanged && !unfinished.isEmpty() && m_received.startsWith(unfinished)) {
+        if (m_log.isOpen())
+            logToFile(Commands::maskedAnswerBytes(unfinished));
+        m_received.remove(0, unfinished.size());
     }
 }
 
@@ -237,6 +271,19 @@
 
 void ExchangeEngine::quietEnded()
 {
+    // While a line is arriving the line is not quiet: it may be more of the
+    // answer, or the own answer a held line waits for. Its end is awaited no
+    // longer than a time-out past the answer's last line, after a typed
+    // command no longer than a stream of output may last.
+    if (lineBegun(m_received)) {
+        const bool mayStillEnd = m_request.cmd == Cmd::Console
+            ? m_answerClock.elapsed() < kMaxStreamMs
+            : m_ownLineClock.elapsed() < Platform::scaledMs(timeoutOf(m_request));
+        if (mayStillEnd) {
+            waitQuiet(m_quiet->interval());
+            return;
+        }
+    }
     // A wait that ends far past its time means the program did not run
     // meanwhile (a busy machine), so the line was not watched: the next line
     // of the answer may be waiting unread. It is watched once more.
@@ -299,6 +346,8 @@
     m_quiet->stop();
 }
 
+// Logs what came of a line not yet ended, when it is given up; the lines that
+// have ended are logged as they are taken (readAvailable).
 void ExchangeEngine::logReceived()
 {
     if (m_log.isOpen() && !m_received.isEmpty())
